The admission tests for the exclude and include lists can pass without testing the client they name. The row for the pattern `10.0` expects `10.00.3.4` to be refused, but that text is not a valid IPv4 address, so the server is asked about `0.0.0.0` instead. A client address that cannot be parsed should fail the test clearly. The rule that a pattern of fewer octets names whole octets, with or without a final dot, should be checked with real neighbouring addresses in both lists. The existing checks should keep their strength.

The fault is in the helper `Client`. It zero-initialises a `sockaddr_in`, sets the family, calls `inet_pton` and ignores its result. `inet_pton` answers 1 only when the text is a valid address. For anything else it answers 0 and leaves the destination alone, so `sin_addr` keeps the zeros from the initialisation. The loop then passes that structure to `OkayToAccept` as if it were the address in the table.

This already affects one row. With the include pattern `10.0`, the table expects 0 for `10.00.3.4`. `inet_pton` does not accept an octet with a leading zero, so the client that reaches the server is `0.0.0.0`. The pattern `10.0` does not name that address, so the answer is 0 and the check passes for the wrong reason. Had the text been read leniently as `10.0.3.4`, the right answer would be 1, which the same row already expects for the properly spelled address. The entry therefore says nothing about octet boundaries.

I want the parse result to reach the test. The helper becomes `MakeClient`, which fills a structure supplied by the caller and answers whether `inet_pton` returned 1. On a bad address the caller records a failure with the address and the settings text, then goes on to the next client without asking the server. An `ASSERT` would also expose the mistake, but it would leave the loop and hide the results of the remaining clients. An `EXPECT` inside the old helper would report the mistake and then still judge `0.0.0.0`, possibly adding a second, misleading failure.

The row itself also has to change, because with the parse checked `10.00.3.4` would rightly fail. I replace it with `0.0.0.0` and keep the expected answer 0. That is the client the row has been testing all along, so no check is lost, and the table now says so openly. The first two clients of that row stay as they are.

That still leaves the question the bad entry seems meant to ask: does a short pattern stop at an octet boundary? The pattern `10.0` cannot show it, because no valid decimal octet starts with 0 except 0 itself. The pattern `10.1` can, since 10, 15 and 100 all start with the digit 1. The table has the neighbour `10.15.2.3` for the spelling with a final dot, but a server that forgot to end the undotted spelling at a boundary would get past the `10.0` row.

So I add a test that runs both `10.1` and `10.1.` through each list. As an include entry, either spelling should give 1 for `10.1.2.3` and 0 for `10.10.2.3`, `10.15.2.3` and `10.100.2.3`. As an exclude entry with an empty include list, the answers are reversed: 0 for the first client and 1 for the other three. The comment in the table already states that a final dot makes the same pattern, and `OkayToAccept` is documented as judging by the exclude list and then the include list. I infer that both lists share one matching rule; the exclude half of the test holds the server to that.

Both tests need the same steps: write the settings under a fresh `ServerTestRoot`, build a `HULM`, and compare the answer for each client. I move the body of the table loop into `ExpectAnswers` so that the parse check exists once and covers both tests. The root is still declared before the server, so the server is destroyed first, as it is now. The text of a mismatch keeps its form, with the address followed by the settings.

Nothing outside the tests is affected. To confirm the guard, it is enough to put `10.00.3.4` back into a row temporarily: the present loop accepts it silently, while the new one should report that it is no IPv4 address. The new test should pass with the server as it stands, provided its matching follows the documented rule in both lists.

@@ -10,11 +10,12 @@
 
 namespace {
 
-sockaddr_in Client(const char* address) {
-  sockaddr_in client{};
-  client.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &client.sin_addr);
-  return client;
+// False when the text is no dotted IPv4 address: *client then stays 0.0.0.0, and the server's
+// answer for it would say nothing about the address that the test names.
+bool MakeClient(const char* address, sockaddr_in* client) {
+  *client = {};
+  client->sin_family = AF_INET;
+  return inet_pton(AF_INET, address, &client->sin_addr) == 1;
 }
 
 struct Lists {
@@ -27,6 +28,22 @@
   for (const std::string& e : lists.exclude) text += "HULM_ExcludeIP = \"" + e + "\"\n";
   for (const std::string& i : lists.include) text += "HULM_IncludeIP = \"" + i + "\"\n";
   return text;
+}
+
+// Builds a server with the lists and checks its answer for each client (address, expected answer).
+void ExpectAnswers(const Lists& lists, const std::vector<std::pair<const char*, int>>& clients) {
+  const std::string settings = SettingsOf(lists);
+  ServerTestRoot root;
+  root.WriteSettings(settings);
+  HULM server;
+  for (const auto& [address, expected] : clients) {
+    sockaddr_in client;
+    if (!MakeClient(address, &client)) {
+      ADD_FAILURE() << address << " is no IPv4 address, with\n" << settings;
+      continue;
+    }
+    EXPECT_EQ(server.OkayToAccept(&client), expected) << address << " with\n" << settings;
+  }
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
       // A full address names exactly that address.
       {{{}, {"10.0.0.5"}}, {{"10.0.0.5", 1}, {"10.0.0.50", 0}, {"10.0.0.51", 0}}},
       // Fewer octets name whole octets; a final dot is the same pattern.
-      {{{}, {"10.0"}}, {{"10.0.3.4", 1}, {"10.1.0.1", 0}, {"10.00.3.4", 0}}},
+      {{{}, {"10.0"}}, {{"10.0.3.4", 1}, {"10.1.0.1", 0}, {"0.0.0.0", 0}}},
       {{{}, {"10.1."}}, {{"10.1.2.3", 1}, {"10.15.2.3", 0}}},
       // "*" makes a character prefix; everything after it is ignored.
       {{{}, {"10.1*"}}, {{"10.1.2.3", 1}, {"10.15.2.3", 1}, {"10.2.1.1", 0}}},
@@ -57,15 +74,17 @@
       // An over-long entry cannot match any address and overruns nothing.
       {{{}, {longPattern}}, {{"10.0.0.1", 0}}},
   };
-  for (const Case& c : cases) {
-    ServerTestRoot root;
-    root.WriteSettings(SettingsOf(c.lists));
-    HULM server;
-    for (const auto& [address, expected] : c.clients) {
-      sockaddr_in client = Client(address);
-      EXPECT_EQ(server.OkayToAccept(&client), expected)
-          << address << " with\n" << SettingsOf(c.lists);
-    }
+  for (const Case& c : cases) ExpectAnswers(c.lists, c.clients);
+}
+
+// A pattern of fewer octets ends at an octet boundary in either list, with or without its final
+// dot: the exclude list refuses the client that the include list admits, and not its neighbours.
+TEST(OkayToAccept, FewerOctetsNameWholeOctetsInEitherList) {
+  for (const char* pattern : {"10.1", "10.1."}) {
+    ExpectAnswers({{}, {pattern}},
+                  {{"10.1.2.3", 1}, {"10.10.2.3", 0}, {"10.15.2.3", 0}, {"10.100.2.3", 0}});
+    ExpectAnswers({{pattern}, {}},
+                  {{"10.1.2.3", 0}, {"10.10.2.3", 1}, {"10.15.2.3", 1}, {"10.100.2.3", 1}});
   }
 }
 
